The PNG decoder and encoder repeat the same libpng bookkeeping by hand. Each one zeroes the image struct and sets its version, builds the same message text at every libpng failure, and calls the release function separately on each way out once the struct is in use. A new early return can easily miss that release, and an exception between the calls already skips it. Please make the setup, error text and release of the libpng image exist once, with release guaranteed on every exit. Decoded pixels, encoded bytes, return values and error messages must stay as they are.

DecodePng and EncodePng both declare a plain png_image, clear it with memset, set version to PNG_IMAGE_VERSION, and from then on have to remember png_image_free. DecodePng has four such calls: one after a failed png_image_begin_read_from_memory, one after the size refusal, one after a failed png_image_finish_read, and one on success. EncodePng has three: one after each of its two png_image_write_to_memory calls can fail, and one on success. The expression that joins "PNG: " with image.message also appears four times across the two functions.

The cause is that png_image is a C struct with no owner. Nothing ties its release to its scope, so correctness depends on every return being preceded by the right line. It is also incomplete today: in DecodePng the rgba vector is allocated after the header has been read and before any release, so if that allocation throws, png_image_free is not called. The JPEG side does not have this problem, because TjHandle calls tjDestroy in its destructor and forbids copying.

I therefore follow the same pattern for PNG with a small PngImage struct beside TjHandle. Its constructor value-initializes the base, which zeroes every field just as the memset does, and then sets version. Its destructor calls png_image_free, and copying is deleted because two copies would refer to the same libpng state. A short Error member returns the prefixed message, so the text is also built in one place.

I considered holding the png_image as a member, the way TjHandle holds h. That would turn every use into image.image or need a reference next to the owner, and the codecs touch width, height, format and message directly. Deriving from png_image avoids this: a PngImage pointer converts to the pointer type that the libpng functions take, and PNG_IMAGE_SIZE and PNG_IMAGE_ROW_STRIDE only read fields, so those lines stay as they are. A helper function that reports the error, frees and returns false would be shorter, but it would still miss the exception case and would not suit EncodePng, which returns an empty vector.

Take a PNG whose header says 20000 x 10, which SizeAllowed presumably refuses. Today DecodePng sets "PNG: unsupported size 20000 x 10", calls png_image_free and returns false. With PngImage it sets the same string and returns false, and the destructor does the release on the way out. For data that libpng rejects at the header, the caller gets "PNG: " followed by libpng's message in both versions, because Error reads message while the struct is still alive.

On the success path the order shifts slightly. DecodePng currently frees the image before it fills out, whereas the destructor runs after SetFormat and SetPixels. Neither of those calls uses the image, so the texture receives the same format, size and bytes. In EncodePng, if the first write call reports 500 bytes, out is still created with 500 elements, the second call still writes into it, and the resize to bytes still follows; only the explicit release disappears. Calling png_image_free on an image that libpng has already cleaned up is harmless, and the present failure paths already rely on that.

Nothing outside these functions has to change. PngImage is local to this source file, and both codec signatures stay the same, so callers such as the fuzz target that passes an error string to EncodePng get what they get today. The comment explaining that libpng wants a zeroed struct with only the version set moves to the new struct, since that is where the rule is now applied. The <cstring> include is probably still needed for other code, so I leave it alone.

The tests should pin down behaviour rather than the new type: an RGB and an RGBA texture that survive EncodePng and DecodePng with pixels and format intact, a truncated PNG that returns false with an error starting with "PNG: ", and an oversized header that gives the exact size text. Running the truncated and oversized cases under a leak checker would confirm that the destructor covers the early returns.

@@ -60,6 +60,19 @@
   TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// Sole owner of a libpng image. It starts zeroed with only the version set, as the simplified API
+// expects before a read or a write, and the destructor releases what libpng still holds, so every
+// way out of the PNG codecs is covered. Copying is deleted because two owners would free the same
+// state. Deriving from png_image lets the API functions and PNG_IMAGE_* macros take it directly.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+  // The text for a libpng call that has just failed.
+  std::string Error() const { return std::string("PNG: ") + message; }
+};
+
 // A null handle means init itself failed and there is nothing to query, hence the fixed text. The
 // message is copied into a string, so it outlives the handle.
 std::string TjError(tjhandle h) { return h ? tjGetErrorStr2(h) : "cannot start the JPEG codec"; }
@@ -82,21 +95,15 @@
     SetError(error, "PNG: no data");
     return false;
   }
-  png_image image;
-  // libpng's simplified API expects a zeroed struct with only the version set before reading
-  // begins.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
-    SetError(error, std::string("PNG: ") + image.message);
-    png_image_free(&image);
+    SetError(error, image.Error());
     return false;
   }
   // Only the header has been read here, so an oversized picture is refused before the pixel buffer
   // exists.
   if (!SizeAllowed(image.width, image.height)) {
     SetError(error, "PNG: unsupported size " + std::to_string(image.width) + " x " + std::to_string(image.height));
-    png_image_free(&image);
     return false;
   }
   // Must be read before the next line overwrites `format`, which until then describes the file's
@@ -109,11 +116,9 @@
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   // A negative stride stores the rows bottom-up, as textures keep them.
   if (!png_image_finish_read(&image, nullptr, rgba.data(), -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)), nullptr)) {
-    SetError(error, std::string("PNG: ") + image.message);
-    png_image_free(&image);
-    return false;
-  }
-  png_image_free(&image);
+    SetError(error, image.Error());
+    return false;
+  }
   // `out` is touched only after a complete decode. RGB24 marks the picture as opaque; the buffer
   // still holds four bytes per pixel.
   out->SetFormat(alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
@@ -142,9 +147,7 @@
     }
     source = packed.data();
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(texture.width());
   image.height = static_cast<png_uint_32>(texture.height());
   image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
@@ -155,17 +158,14 @@
   // With a null buffer libpng only reports the size needed in `bytes`; the second call does the
   // writing.
   if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, source, stride, nullptr)) {
-    SetError(error, std::string("PNG: ") + image.message);
-    png_image_free(&image);
+    SetError(error, image.Error());
     return {};
   }
   std::vector<std::uint8_t> out(bytes);
   if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, source, stride, nullptr)) {
-    SetError(error, std::string("PNG: ") + image.message);
-    png_image_free(&image);
-    return {};
-  }
-  png_image_free(&image);
+    SetError(error, image.Error());
+    return {};
+  }
   // The second call stores the count actually written, so the vector is trimmed to it.
   out.resize(bytes);
   return out;
